`AgentService::runGit` spells out the same three folders, the work tree, the git folder and the common git folder, again and again: when it binds their identities, when it reads them back from a refused confirmation, and in three hints that differ only in the folder's name and path. Its optional texts and its "not_found" answers are written out twice in the same way. One copy can easily drift from the others. Please have each of these rules stated once. Every bound argument, error code, hint text and the order of the checks must stay as it is.

`runGit` ties a confirmation to three folders. It writes `workTreeIdentity`, `gitDirIdentity` and `commonDirIdentity` into `bound` before calling `confirm`. When the confirmation is refused, it reads the same three keys back and compares them with the plan. The folders are not described in one place, though. Each key is a string literal that appears once where it is bound and once where it is read, and each folder has its own local variable and its own branch in the hint chain.

The three hint branches are where this costs most. Each tests that a confirmed identity exists and differs from the plan's, then builds a sentence from "The ", the folder's name, its path, and the text " is no longer the folder that was confirmed (it was replaced or moved since); nothing ran.", followed by `again`. Only the name, the path and the identity vary. A change of wording has to be made three times, and a slip in one key or one path would still compile.

Two smaller repetitions sit in the same function. `workTree` and `sharesRefsWith` each take a four-line `if`/`else` that erases the key when the plan has no text for it and assigns the text otherwise. The two "not_found" answers each pass the same sentence to `fail` twice, once as the hint and once as the audit detail, so "missing repoId" and "repo not found" both appear in duplicate.

The cause is that the facts about a folder have no common carrier. The key, the name in the hint, the path and the identity belong together, but the function handles them as loose expressions. I want a small `BoundFolder` struct holding these four values and a `boundFolders` function that fills three of them from a `SafeGitPlan`. Binding, the completeness check and the mismatch check can then all walk the same array.

Order matters, so I use a fixed `std::array` and not a map. The present chain tests the work tree first, then the git folder, then the common git folder, and the first difference decides the hint. `std::find_if` over an array in that order gives the same answer. A map keyed by argument name would sort `commonDirIdentity` first and would change the hint whenever more than one folder has been replaced.

That case is not far-fetched. By the comment on the plan's identities, a repository that keeps no common folder elsewhere has its git folder as its common folder. If that folder is replaced, both `gitDirIdentity` and `commonDirIdentity` differ from what was confirmed. Today the user reads about the git folder, because its branch comes before the common folder's. With the array in the same order, the search stops at the git folder as well.

As an example, let the payload hold "2049:10" for the work tree and "2049:11" for both git folders, while the plan now has "2049:10", "2049:25" and "2049:25". Let the git folder's path be `/work/app/.git` and `tool` be "git_push". The present code skips the work tree branch and answers "The git folder /work/app/.git is no longer the folder that was confirmed (it was replaced or moved since); nothing ran. Re-propose git_push and confirm it." In the new code `replaced` points at the second array element, and the joined pieces "The ", "git folder", a space and the path give the same sentence.

The second check is completeness. The present condition is `payload && (!confirmedWorkTree || !confirmedGitDir || !confirmedCommonDir)`. I turn it into `payload && !foldersBound`, where `foldersBound` is an `std::all_of` asking whether `confirmedText` finds each key. If a payload has the first two identities but no `commonDirIdentity`, the old condition is true through its last term, and the new one is true because `all_of` fails on the third element. Both lead to the hint that the confirmation predates folder binding.

The `payload` test has to stay in that condition. Without a payload, `confirmedText` returns nothing for every key, so `foldersBound` is false. Dropping the test would then replace the hint of any refusal that has no proposal to compare against. The mismatch search needs no such guard: its predicate requires an identity to be present before comparing it, so without a payload it finds nothing, just as the three old branches do.

Both results are computed before the chain starts, although the chain may stop earlier, for instance at a different repository. That is harmless, because the three old variables are also read at that point, and `confirmedText` only looks up a member of an object that is already parsed. It reads with `AgentArgsRead::Mistyped::absent`, so an identity of another type counts as missing under both versions.

For the optional texts I add `bindOrErase`, which takes the arguments, a key and a text. The erasing half is the one worth naming: `bound` starts as a copy of `args`, so a member the agent sent under `workTree` would otherwise survive when the plan has nothing to say. I do not use it for `branch`. There the condition also asks for `currentBranch`, and erasing would throw away a branch the caller named.

For the "not_found" answers a lambda beside the `repoID` check is enough, because it needs `tool`, `args` and the private member `fail`. It passes its one argument as both hint and detail. The folder helpers and `bindOrErase` need no access to the service, so they go into an unnamed namespace in this source file. Private member functions would be the alternative, but they would put details of this one function into the class declaration. `runGit` keeps its signature, so the fetch, pull and push tools that call it are unaffected.

I considered folding the whole hint chain into a table of conditions and texts. I decide against it, because the other hints differ in substance: they compare a repository id, a branch or a commit and quote different values. Only the folder hints share a shape, so only they become one branch. It takes the place of the three old ones, after the test for a missing commit, so precedence among the hints is preserved.

Tests should pin down texts, since this must not be noticeable from outside. I would check the exact hint for each folder replaced alone, for the git and common folders replaced together, and for a payload lacking one identity. I would also check that an agent-supplied `workTree` or `sharesRefsWith` is absent from the bound arguments when the plan's text is empty. For "missing repoId" and "repo not found", the reply's hint and the audit detail should both carry the sentence. Existing agent tests probably cover part of this, which has to be checked.

@@ -3,12 +3,51 @@
 #include "SafeGitRunner.h"
 #include "Services/Store.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One of the repository's folders a confirmation is bound to: the argument that holds its
+// identity, what a hint calls it, and its path and identity as the plan found them.
+struct BoundFolder {
+    const char* key;
+    QString name;
+    QString path;
+    QString identity;
+};
+
+// The folders of a plan, in the order a replaced one is looked for: the first decides the hint.
+std::array<BoundFolder, 3> boundFolders(const SafeGitRunner::SafeGitPlan& plan)
+{
+    const AgentGitLocation::Location& location = plan.prepared.location;
+    return {{
+        {"workTreeIdentity", QStringLiteral("work tree"), location.workTree, plan.workTreeIdentity},
+        {"gitDirIdentity", QStringLiteral("git folder"), location.gitDir, plan.gitDirIdentity},
+        {"commonDirIdentity", QStringLiteral("common git folder"), location.commonDir, plan.commonDirIdentity},
+    }};
+}
+
+// Binds `text` under `key`; an empty one drops whatever the agent sent under that name.
+void bindOrErase(AgentArgs& bound, const char* key, const QString& text)
+{
+    if (text.isEmpty())
+        bound.erase(key);
+    else
+        bound[key] = text.toStdString();
+}
+
+} // namespace
+
 AgentResult AgentService::runGit(const QString& tool, const AgentArgs& args, const SafeGitAction& action)
 {
     const std::optional<QString> repoID = AgentArgsRead::string(args, "repoId", AgentArgsRead::Mistyped::absent);
+    // The agent and the audit trail get the same words.
+    const auto notFound = [&](const QString& hint) {
+        return fail(tool, args, QStringLiteral("not_found"), hint, QStringLiteral("error"), hint);
+    };
     if (!repoID)
-        return fail(tool, args, QStringLiteral("not_found"), QStringLiteral("missing repoId"), QStringLiteral("error"),
-                    QStringLiteral("missing repoId"));
+        return notFound(QStringLiteral("missing repoId"));
     // The working copy comes from the live configuration, never from the agent.
     const std::optional<AppConfig> config = m_env.currentConfig();
     if (!config)
@@ -20,8 +59,7 @@
             break;
         }
     if (!repository)
-        return fail(tool, args, QStringLiteral("not_found"), QStringLiteral("repo not found"), QStringLiteral("error"),
-                    QStringLiteral("repo not found"));
+        return notFound(QStringLiteral("repo not found"));
 
     // A call that could never run is refused before the user is asked to confirm it: the screens,
     // and where git would go. git may use the allowed roots and the folders of the tracked
@@ -52,23 +90,17 @@
     bound["remoteURL"] = plan.remoteURL.toStdString();
     // So are a work tree that core.worktree moves elsewhere and the branch a push without one sends:
     // the branch checked out now, which a token confirmed for another does not push.
-    if (plan.movedWorkTree.isEmpty())
-        bound.erase("workTree");
-    else
-        bound["workTree"] = plan.movedWorkTree.toStdString();
+    bindOrErase(bound, "workTree", plan.movedWorkTree);
     const bool currentBranch = action.kind == SafeGitAction::Kind::push && action.branch.value_or(QString()).isEmpty();
     if (currentBranch && !plan.branch.isEmpty())
         bound["branch"] = plan.branch.toStdString();
     // A linked worktree's action moves its main repository's branches and remote-tracking refs.
-    if (plan.sharedWith.isEmpty())
-        bound.erase("sharesRefsWith");
-    else
-        bound["sharesRefsWith"] = plan.sharedWith.toStdString();
+    bindOrErase(bound, "sharesRefsWith", plan.sharedWith);
     // The folders themselves: a token confirmed for them authorises nothing in another folder put
     // at the same path (the repository's folder renamed and a link to another one left in its place).
-    bound["workTreeIdentity"] = plan.workTreeIdentity.toStdString();
-    bound["gitDirIdentity"] = plan.gitDirIdentity.toStdString();
-    bound["commonDirIdentity"] = plan.commonDirIdentity.toStdString();
+    const std::array<BoundFolder, 3> folders = boundFolders(plan);
+    for (const BoundFolder& folder : folders)
+        bound[folder.key] = folder.identity.toStdString();
     // A push sends the commit the review names, and only it: a branch moved since pushes nothing.
     // How many commits it sends is shown, not bound (a fetch meanwhile may change the count).
     const bool pushes = action.kind == SafeGitAction::Kind::push || action.kind == SafeGitAction::Kind::setUpstreamPush;
@@ -87,9 +119,14 @@
         const auto confirmedText = [&](const char* key) {
             return payload ? AgentArgsRead::string(*payload, key, AgentArgsRead::Mistyped::absent) : std::nullopt;
         };
-        const std::optional<QString> confirmedWorkTree = confirmedText("workTreeIdentity");
-        const std::optional<QString> confirmedGitDir = confirmedText("gitDirIdentity");
-        const std::optional<QString> confirmedCommonDir = confirmedText("commonDirIdentity");
+        const bool foldersBound = std::all_of(folders.begin(), folders.end(), [&](const BoundFolder& folder) {
+            return confirmedText(folder.key).has_value();
+        });
+        // The first folder that is not the one confirmed, if any.
+        const auto replaced = std::find_if(folders.begin(), folders.end(), [&](const BoundFolder& folder) {
+            const std::optional<QString> identity = confirmedText(folder.key);
+            return identity && *identity != folder.identity;
+        });
         const std::optional<QString> confirmedBranch = currentBranch ? confirmedText("branch") : std::nullopt;
         const std::optional<QString> confirmedTip = pushes ? confirmedText("tip") : std::nullopt;
         const QString again = QStringLiteral(" Re-propose ") + tool + QStringLiteral(" and confirm it.");
@@ -100,7 +137,7 @@
             confirmed.hint = QStringLiteral("This confirmation was given for the repository '") +
                              confirmedRepo.value_or(QString()) + QStringLiteral("', not '") + *repoID +
                              QStringLiteral("'; nothing ran.") + again;
-        else if (payload && (!confirmedWorkTree || !confirmedGitDir || !confirmedCommonDir))
+        else if (payload && !foldersBound)
             // Confirmed before the folders were bound: which folders the user saw is not known.
             confirmed.hint = QStringLiteral("This confirmation does not say which folders it was given for (it "
                                             "predates folder binding); nothing ran.") +
@@ -109,18 +146,8 @@
             confirmed.hint = QStringLiteral("This confirmation does not say which commit it pushes (it predates "
                                             "commit binding); nothing was pushed.") +
                              again;
-        else if (confirmedWorkTree && *confirmedWorkTree != plan.workTreeIdentity)
-            confirmed.hint = QStringLiteral("The work tree ") + plan.prepared.location.workTree +
-                             QStringLiteral(" is no longer the folder that was confirmed (it was replaced or moved "
-                                            "since); nothing ran.") +
-                             again;
-        else if (confirmedGitDir && *confirmedGitDir != plan.gitDirIdentity)
-            confirmed.hint = QStringLiteral("The git folder ") + plan.prepared.location.gitDir +
-                             QStringLiteral(" is no longer the folder that was confirmed (it was replaced or moved "
-                                            "since); nothing ran.") +
-                             again;
-        else if (confirmedCommonDir && *confirmedCommonDir != plan.commonDirIdentity)
-            confirmed.hint = QStringLiteral("The common git folder ") + plan.prepared.location.commonDir +
+        else if (replaced != folders.end())
+            confirmed.hint = QStringLiteral("The ") + replaced->name + QLatin1Char(' ') + replaced->path +
                              QStringLiteral(" is no longer the folder that was confirmed (it was replaced or moved "
                                             "since); nothing ran.") +
                              again;
